The editor registry tests hardly look at the windows that the registry gives back. Each test row's factory names its dialog "plain", so a lookup that returned another row's factory would still pass. The same holds for a state with the empty key that should replace the plain dialog. The states are built over no window, so a lost parent goes unnoticed too. Please make the tests tell which row's factory or opener ran and over which window, and check that a builder's dialog is destroyed before its owner. The registry itself should not change.

The weakness starts in the test helpers. Built makes a QDialog over the given parent and names it "plain", and Row puts that same factory into every row it makes. The comment on Built says the name exists so that a test can tell which factory built a window. With one shared name, the tests can only tell a row's factory from a state that sets a different name itself.

The clearest case is the loop over "A", "A.x" and "B". It expects the dialog name "x" for "A.x" and "plain" for the other two. If FindEditorState("B") returned row A's factory by mistake, the dialog would be named "plain" and the check would pass. The lookup of a state by name is exactly what this test is for, so it should catch that mistake.

The test of EditorStates has a similar hole. It gives the row an explicit state with the empty key and checks that the result has two entries with the keys "" and "y". Both states use Built, and so does the row. If EditorStates kept the key but put the row's own Build in that entry, nothing here would notice, although replacing the plain dialog is the whole point of such a state.

The parent window is the other gap. The present checks call the factories with nullptr, and the opener check just before the place where I add a new test expects seenParent to be nullptr. A parent replaced by nullptr on its way through the registry would satisfy those checks. The header declares a parent argument for both OpenEditor and OpenEditorStartedBy, so passing a real window is part of the contract and deserves a test.

I fix the naming at its source. FactoryOf takes a name and returns an EditorFactory whose dialog carries it, and Row calls it with the row's own name. Row A then builds a dialog named "A" and row B one named "B", without any extra setup in the tests. Row moves its argument into row.Name first, so I pass row.Name and not the moved-from parameter.

The alternative already present in the file is a lambda per state that calls Built and then renames the dialog. It works for one state, but repeating it for every row and state would bury the cases in setup code. A factory that takes the name replaces that lambda and makes Built unnecessary. It copies the name into the closure as a QString, so it does not depend on the lifetime of the caller's string.

For reading the result I add NameBuiltOver, which builds a window over a given parent, expects the dialog's parentWidget to be that parent, and returns the dialog's name. The window is destroyed before the function returns, so a dialog never outlives the QWidget that a test keeps on its stack. None of these windows is shown; the tests only read object names and parents.

With these helpers the mistaken lookup of "B" has a different outcome. Under the present lines row A's factory gives "plain", the expected value is "plain", and the test passes. Under the new lines row A's factory gives "A", the expected value is "B", and the test fails with the lookup name in the trace. A correct lookup gives "B" and passes.

The explicit empty key behaves the same way. In the EditorStates test the row builds "A" and its explicit state builds "own". The first entry must now give "own", whereas a result that used the row's Build would give "A". I keep the size and key checks as they are and add the dialog names for both entries, before and after the states are replaced.

The name lookup gets a further row D with an explicit empty-key state and a state with the key "x". "D" must find the dialog "D own", not "D", and "D.x" must find its own dialog although row A has the same key. I choose D because "C" is among the names that must not be found in this test, and that check has to stay valid. The expected dialog now stands beside each lookup name as a pair, since a conditional expression would not cover five different results readably.

For the openers I write a separate test that records the row's name and the received parent at each call. One row is opened by name, and the other two by CurrentChannel and InformationRead, each over a real window. A last call by CurrentChannel without a window must record a null parent. Comparing the whole sequence shows that each request ran the right opener once, in the right order, which a shared counter could not show.

The last gap is the lifetime of an EditorWindow with an Owner. The header says that the owner is built first and goes last because the dialog may be its child, and its destructor resets Dialog before the members are destroyed. If the owner went first, Qt would delete the child dialog and the unique_ptr would then delete it again. The new test makes the dialog a child of its owner and records the destroyed signal of both, so the expected order is "dialog" and then "owner".

I fetch that builder through FindEditorState, so the test also shows that both pointers arrive intact from the registry. Inside the scope it checks that the owner's parent is the window, that the dialog's parent is the owner, and that nothing has been destroyed yet. The connections use the parent window as their context object, and that window is declared outside the scope, so it is still alive when the signals arrive.

I leave out one tempting case: an opener that replaces the table while it runs through OpenEditorStartedBy. The header does not promise that this is safe, so whether it holds still has to be checked in the implementation. The expectations I add follow from the header's declarations and comments or from the test's own factories, so they should pass with the registry as it stands. The new includes cover QWidget and the standard types that the file now names directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QWidget>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/qt/ui_test_fixture.h"
@@ -14,20 +18,30 @@
 
 using EditorRegistry = UiTest;
 
-// Each test row uses this factory. It names the dialog "plain" so a test can tell which factory
-// built a window.
-EditorWindow Built(QWidget* parent) {
-    EditorWindow w;
-    w.Dialog = std::make_unique<QDialog>(parent);
-    w.Dialog->setObjectName(QStringLiteral("plain"));
-    return w;
+// A factory that names its dialog `name`, so a test can tell which factory built a window. A test
+// row's own factory has the row's name.
+EditorFactory FactoryOf(const std::string& name) {
+    const QString dialogName = QString::fromStdString(name);
+    return [dialogName](QWidget* parent) {
+        EditorWindow w;
+        w.Dialog = std::make_unique<QDialog>(parent);
+        w.Dialog->setObjectName(dialogName);
+        return w;
+    };
+}
+
+// The name of the dialog that `build` builds over `parent`; the dialog must have that parent.
+QString NameBuiltOver(QWidget* parent, const EditorFactory& build) {
+    const EditorWindow w = build(parent);
+    EXPECT_EQ(w.Dialog->parentWidget(), parent);
+    return w.Dialog->objectName();
 }
 
 // Only the name and the factory are set; Switch, Open, Start and States keep their defaults.
 EditorRow Row(std::string name) {
     EditorRow row;
     row.Name = std::move(name);
-    row.Build = Built;
+    row.Build = FactoryOf(row.Name);
     return row;
 }
 
@@ -78,6 +92,29 @@
     EXPECT_EQ(runs, 1);
     // OpenEditor called with only a name hands the opener a null parent.
     EXPECT_EQ(seenParent, nullptr);
+}
+
+// Whether a row is found by its name or by its start, its own opener runs and gets the window it
+// opens over.
+TEST_F(EditorRegistry, TheRowsOpenerGetsTheWindowItOpensOver) {
+    QWidget window;
+    std::vector<std::pair<std::string, QWidget*>> opened;
+    EditorRow plain = Row("plain");
+    plain.Open = [&opened](QWidget* parent) { opened.emplace_back("plain", parent); };
+    EditorRow channel = Row("channel");
+    channel.Start = EditorStart::CurrentChannel;
+    channel.Open = [&opened](QWidget* parent) { opened.emplace_back("channel", parent); };
+    EditorRow information = Row("information");
+    information.Start = EditorStart::InformationRead;
+    information.Open = [&opened](QWidget* parent) { opened.emplace_back("information", parent); };
+    InstallEditors({plain, channel, information});
+    OpenEditor("plain", &window);
+    OpenEditorStartedBy(EditorStart::CurrentChannel, &window);
+    OpenEditorStartedBy(EditorStart::InformationRead, &window);
+    OpenEditorStartedBy(EditorStart::CurrentChannel);  // no window: a null parent
+    const std::vector<std::pair<std::string, QWidget*>> expected = {
+        {"plain", &window}, {"channel", &window}, {"information", &window}, {"channel", nullptr}};
+    EXPECT_EQ(opened, expected);
 }
 
 // A name or a start that no row with an opener has is the program's fault,
@@ -118,45 +155,76 @@
     EditorRow a = Row("A");
     // EditorStates puts a state with key "" in front of the row's own states; it is built by the
     // row's Build and gives 2 entries here.
-    a.States = {{"x", Built}};
+    a.States = {{"x", FactoryOf("x")}};
+    QWidget window;
     std::vector<EditorState> states = EditorStates(a);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].Key, "");
     EXPECT_EQ(states[1].Key, "x");
-    EXPECT_EQ(states[0].Build(nullptr).Dialog->objectName(), "plain");
+    EXPECT_EQ(NameBuiltOver(&window, states[0].Build), "A");
+    EXPECT_EQ(NameBuiltOver(&window, states[1].Build), "x");
     // An explicit "" state takes the place of the plain one rather than adding to it: the result
-    // has 2 entries, not 3.
-    a.States = {{"", Built}, {"y", Built}};
+    // has 2 entries, not 3, and the state's own factory builds the dialog, not the row's.
+    a.States = {{"", FactoryOf("own")}, {"y", FactoryOf("y")}};
     states = EditorStates(a);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].Key, "");
     EXPECT_EQ(states[1].Key, "y");
+    EXPECT_EQ(NameBuiltOver(&window, states[0].Build), "own");
+    EXPECT_EQ(NameBuiltOver(&window, states[1].Build), "y");
 }
 
 TEST_F(EditorRegistry, StatesAreNamedAndFoundByTheirRowsNameAndKey) {
     EditorRow a = Row("A");
-    a.States = {{"x", [](QWidget* parent) {
-                     EditorWindow w = Built(parent);
-                     w.Dialog->setObjectName(QStringLiteral("x"));
-                     return w;
-                 }}};
+    a.States = {{"x", FactoryOf("A.x")}};
     EditorRow b = Row("B");
-    InstallEditors({a, b});
+    // D shares the key "x" with A, and a state of its own stands for its plain dialog.
+    EditorRow d = Row("D");
+    d.States = {{"", FactoryOf("D own")}, {"x", FactoryOf("D.x")}};
+    InstallEditors({a, b, d});
     const std::vector<EditorState> states = EditorStates(a);
     ASSERT_EQ(states.size(), 2u);
     // The empty key gives the bare row name; any other key is joined to the row name with a dot.
     EXPECT_EQ(EditorStateName(a, states[0]), "A");
     EXPECT_EQ(EditorStateName(a, states[1]), "A.x");
-    for (const char* name : {"A", "A.x", "B"}) {
+    // Each name with the dialog that its factory builds.
+    for (const auto& [name, dialog] : {std::pair{"A", "A"}, std::pair{"A.x", "A.x"}, std::pair{"B", "B"},
+                                       std::pair{"D", "D own"}, std::pair{"D.x", "D.x"}}) {
         SCOPED_TRACE(name);
         const std::optional<EditorFactory> build = FindEditorState(name);
         ASSERT_TRUE(build.has_value());
-        EXPECT_EQ((*build)(nullptr).Dialog->objectName(), std::string_view(name) == "A.x" ? "x" : "plain");
+        EXPECT_EQ(NameBuiltOver(nullptr, *build), dialog);
     }
     // "A." has an empty key after the dot, "B.x" names a key that row B lacks, and "x" is a key
     // with no row name, so none of them is found.
     for (const char* name : {"", "C", "A.", "A.y", "B.x", "x"}) EXPECT_FALSE(FindEditorState(name).has_value()) << name;
 }
 
+// A builder's window brings the dialog it works for. That owner has to go last: the builder's
+// dialog may be its child, and would be deleted twice if the owner went first.
+TEST_F(EditorRegistry, ABuildersDialogGoesBeforeItsOwner) {
+    std::vector<std::string> gone;
+    EditorRow builder = Row("builder");
+    builder.Build = [&gone](QWidget* parent) {
+        EditorWindow w;
+        w.Owner = std::make_unique<QDialog>(parent);
+        w.Dialog = std::make_unique<QDialog>(w.Owner.get());
+        QObject::connect(w.Owner.get(), &QObject::destroyed, parent, [&gone] { gone.push_back("owner"); });
+        QObject::connect(w.Dialog.get(), &QObject::destroyed, parent, [&gone] { gone.push_back("dialog"); });
+        return w;
+    };
+    InstallEditors({builder});
+    const std::optional<EditorFactory> build = FindEditorState("builder");
+    ASSERT_TRUE(build.has_value());
+    QWidget window;
+    {
+        const EditorWindow w = (*build)(&window);
+        EXPECT_EQ(w.Owner->parentWidget(), &window);
+        EXPECT_EQ(w.Dialog->parentWidget(), w.Owner.get());
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"dialog", "owner"}));
+}
+
 }  // namespace
 }  // namespace k26::test
